The context-menu integration gives each verb files for four file managers by name, plus the Thunar actions. File managers that instead read the shared freedesktop action format from `file-manager/actions` in the data home get no entry from us, so their users have to open the program by hand. Each installed verb should also be offered there, on the items it applies to: ENCRYPT on everything except our encrypted files, the other verbs on folders and on our encrypted files. Removing a verb has to remove its action too, and a user's own action files must stay untouched.

For each verb, `PublishContextMenu` fills a `VerbFiles` with four paths, `nautilus`, `caja`, `nemo` and `dolphin`, plus the optional `command`. The loop over the verbs then writes or removes those four files and appends to the `thunar` text. No path leads to `file-manager/actions`, the folder where the freedesktop draft on menus and actions places per-user action files. A file manager that follows that draft and has no format of its own therefore finds nothing from us.

What is missing is a destination, because the information is already there. When a verb is installed, the loop has its `Verb`, a `Command` built from `menuCommand` and the stored option, the description and the icon name. The service menu and the `thunar` actions are made from much the same values. One more text in the shared format, written at the same point, closes the gap without new input from the callers.

I considered reusing the file that `KdeServiceMenuText` produces, since it is also a `.desktop` file. That does not work: the shared format expects `Type=Action` and an `X-Action-Profile` group that holds the conditions and the command, whereas a service menu has different keys. A script like the `nautilus` and `caja` ones is no better, because the header says that scripts have no conditions and so show on every item. The shared format can filter by MIME type, so it deserves its own template.

I keep the template and the function that fills it in the anonymous namespace, next to `kDesktopEntry` and `IconFiles`. The texts of the other file managers come from `shell/DesktopFiles.h`, and a declaration there would look more symmetrical. Nothing else needs this text, though, so a local `FileManagerActionText` avoids widening a shared interface. It uses `xdg::Fill` and `xdg::KeyFileEscape`, which are the tools meant for key files.

The conditions follow the `encrypts` member, whose comment says that ENCRYPT applies to all but our files and the others to folders and ours. For ENCRYPT, `MimeTypes` becomes `*;!` followed by the value of `kMimeType`, where the exclamation mark excludes the type. For DE-CRYPT and SHOW NAMES it becomes `inode/directory;` followed by that same type. I also set `Schemes=file;`, because the command receives paths, and a remote item may not have one that the program can open.

SHOW NAMES needs no special treatment. Its `script` member is false because a script cannot limit itself to our files, but here the type condition does exactly that. The new file is therefore written for every verb that has a command, without looking at `v.script`. Nor is there an extension check: `NativeMenus` only covers `nautilus`, `caja` and `nemo`, so no native extension can offer the same verb to these other file managers.

The `Exec` line needs two layers of escaping. `DesktopExecArg` quotes the program path when it holds a reserved character and doubles any percent sign, and `KeyFileEscape` then applies the key file's own rules to the whole value. I use `%F` so that a selection of several items reaches a single run, as the scripts do when they pass the selection as arguments. The option stands between the path and `%F` and comes straight from the stored command.

Take ENCRYPT with the option `-e` and a menu command at `/opt/tools/quorvane/menu-command`. Under the present lines the loop writes its service menu and its `thunar` action, and nothing appears under `file-manager/actions`. Under the new lines there is also a file named after `v.id` with `.desktop` appended, containing `Name=ENCRYPT` and `Exec=/opt/tools/quorvane/menu-command -e %F`. If the folder were `/opt/my tools`, the path in `Exec` would be in double quotes.

Now take DE-CRYPT when its verb key is missing, so that `f.command` is empty. The present lines pass four paths to `RemoveOwned` and move on to the next verb. The new lines pass five, so an action left from an earlier installation goes as well. The same branch runs when `commandWritten` is false, which matters because an action that points to a missing menu command would only be a dead entry.

Ownership rests on the marker. The template carries `kMarker` as a comment line, so `RemoveOwned` recognises the file as ours. `WriteOwned` throws and touches nothing when a file without the marker is there, and I expect `write` to rely on it here as it does for the service menu. A user who already has an action of the same name keeps it, and the failure is probably reported like that of any other menu file.

The path also has to go into `files.owned`. That list tells the menu-command script what to take away when the program itself has disappeared, and a path missing from it would leave an entry that launches nothing. The folders need no extra code as long as `write` notes the missing ones before creating the file, which I believe it does. The mode is 0644, since an action is data that is read; unlike the service menu, it does not need to be executable.

A test should install the verbs into an empty data home and check the action of each: the marker, the name, the `MimeTypes` value and the `Exec` line with its option. It should then remove the verbs and check that the files and the `file-manager` folder are gone. Another case places an unmarked file at the ENCRYPT path and expects its bytes to be unchanged after publishing. A path with a space would pin down the quoting. The text from `IntegrationText` still has to be checked separately, since it describes where the menus appear.

@@ -27,6 +27,8 @@
 using desktop::Verb;
 
 constexpr const char* kThunarFile = "/Thunar/uca.xml";
+// Where the file managers that share the freedesktop format of actions look for them.
+constexpr const char* kActionsFolder = "/file-manager/actions/";
 // What update-mime-database writes beside packages/.
 constexpr const char* kMimeDatabaseFiles[] = {
     "XMLnamespaces", "aliases",    "generic-icons", "globs",     "globs2", "icons",
@@ -44,6 +46,24 @@
 {nodisplay}MimeType={type};
 )";
 
+// An action in the format of the freedesktop draft on menus and actions: the entry's group
+// says what the menu shows, the group of its one profile where it applies and what it runs.
+// The program takes paths, so only items of the local file system are offered.
+constexpr const char* kFileManagerAction = R"([Desktop Entry]
+# {marker}
+Type=Action
+Name={name}
+Tooltip={tooltip}
+Icon={icon}
+Profiles=main;
+
+[X-Action-Profile main]
+Name={name}
+MimeTypes={types};
+Schemes=file;
+Exec={exec}
+)";
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -76,6 +96,23 @@
         ::closedir(d);
     }
     return names;
+}
+
+// The action of one verb for the file managers that share the freedesktop format. A type
+// after "!" is left out: ENCRYPT applies to all but our files, the others to folders and
+// ours.
+std::string FileManagerActionText(const Verb& v, const Command& c,
+                                  const std::string& description, const std::string& icon) {
+    const std::string ours = XdgDesktopExporter::kMimeType;
+    const std::string types = v.encrypts ? "*;!" + ours : "inode/directory;" + ours;
+    // %F: the whole selection, as one argument for each item.
+    const std::string exec = xdg::DesktopExecArg(c.exe) + " " + c.option + " %F";
+    return xdg::Fill(kFileManagerAction, {{"marker", kMarker},
+                                          {"name", xdg::KeyFileEscape(v.key)},
+                                          {"tooltip", xdg::KeyFileEscape(description)},
+                                          {"icon", xdg::KeyFileEscape(icon)},
+                                          {"types", types},
+                                          {"exec", xdg::KeyFileEscape(exec)}});
 }
 
 // The icon files and what each holds.
@@ -349,6 +386,7 @@
     // The files of each verb, and its command when it is installed.
     struct VerbFiles {
         std::string nautilus, caja, nemo, dolphin;
+        std::string action;  // for the file managers that share the freedesktop format
         std::optional<Command> command;
     };
     std::vector<VerbFiles> verbs;
@@ -369,8 +407,9 @@
                     config + "/caja/scripts/" + v.key,
                     data + "/nemo/actions/" + v.nemoFile,
                     dolphinFolder + v.id + ".desktop",
+                    data + kActionsFolder + v.id + ".desktop",
                     {}};
-        files.owned.insert(files.owned.end(), {f.nautilus, f.caja, f.nemo, f.dolphin});
+        files.owned.insert(files.owned.end(), {f.nautilus, f.caja, f.nemo, f.dolphin, f.action});
         std::string stored;
         if (store.QueryValue(R, cReg::kMenuBase + v.key + "\\command", "", stored) ==
             regerr::kSuccess) {
@@ -398,7 +437,7 @@
         const VerbFiles& f = verbs[i];
         // A menu without its command would do nothing.
         if (!f.command || !commandWritten) {
-            for (const auto& path : {f.nautilus, f.caja, f.nemo, f.dolphin})
+            for (const auto& path : {f.nautilus, f.caja, f.nemo, f.dolphin, f.action})
                 step([&] { desktop::RemoveOwned(path); });
             continue;
         }
@@ -424,6 +463,9 @@
             [&] { return desktop::NemoActionText(v, c, description, icon); }, 0644);
         // Dolphin runs only service menus that are executable.
         step([&] { write(f.dolphin, desktop::KdeServiceMenuText(v, c, icon), 0755); });
+        // No native extension serves the readers of the shared format, and its conditions
+        // can tell our files: every verb goes there.
+        step([&] { write(f.action, FileManagerActionText(v, c, description, icon), 0644); });
         thunar += desktop::ThunarActionText(v, c, description, icon, m_extension);
     }
     step([&] {
